Keep a test container's directory and its data apart. Today buildContainer allows a single directory entry for the header, so with a large directory the last entry lands on subfile data. Block numbers past 16 bits wrap silently, as does a subfile's part number past one byte. readImageDirectory can also take subfile data for another entry, or the 0xFFFF filler for a block. Large directories should be laid out correctly, and containers the directory cannot describe should be refused with a clear error. Reading should stop where the data begins and leave the filler out. Otherwise tests check damaged fixtures.

The layout in buildContainer rests on one number, headerBlocks, which decides where the directory stops and subfile data starts. It is computed from entries, and entries begins at 1 when withHeaderEntry is set. That 1 stands for the header's own directory entry, and it is a constant, although the header's block list is as long as headerBlocks itself.

The writing side does not share that assumption. The header's list gets one number for every header block and goes through writeEntries, which starts a new 512-byte entry after every 240 numbers. As soon as headerBlocks exceeds 240, the header takes two entries while only one was counted. The directory is then 512 bytes longer than the room reserved for it.

Take 512-byte blocks and 238 small subfiles of one entry each. The present count is 239 entries, so the header area is 1024 + 239 * 512 = 123392 bytes, or 241 blocks, and data starts at block 241. Listing 241 blocks needs two entries, so 240 entries are written and the directory ends at byte 123904. The last entry therefore sits in block 241, which belongs to the first subfile. Whichever of the two is written later destroys part of the other, and nothing reports it.

The count depends on its own result: more header entries make a larger header, which may need more header entries. I settle this with a small loop in headerBlocksFor. It starts with one header entry, computes the blocks, and repeats with a larger count while those blocks need more entries than were assumed. For the 238 subfiles the second round assumes two header entries, gives 242 blocks, and 242 blocks still fit in two entries, so it stops there. The 240 entries then end exactly where data begins.

Always reserving a spare entry would be simpler, but it would move the data of ordinary fixtures, and tests probably depend on those offsets. With the loop, a header of at most 240 blocks is accepted in the first round with the same formula as today. The six entries of routableTile still give 4096 bytes and data from block 8. Without a header entry the loop returns at once, since there is no list of header blocks to make room for.

The second way data and directory collide is numeric. The allocation casts nextBlock to uint16_t, so block 65536 becomes block 0. Take two subfiles of 40,000,000 bytes in 1024-byte blocks. Each needs 39063 blocks, the header takes 165, and the second subfile runs from block 39228 to block 78290. From 65536 on its numbers start again at 0, so they name the header's blocks and then the directory's.

No layout can repair that, because an entry has only 16 bits for a block number. Refusing the container is the honest result, so requireListable throws a std::runtime_error, the type this code already uses for failures, and names the subfile type and the block it would end at. The highest usable number is 65534 and not 65535, because writeEntries fills unused places with 0xFF bytes and 0xFFFF therefore means that no block is listed.

The part number has a similar limit. In writeEntries part is a uint8_t, so the 257th entry of one subfile would be part 0 again and would carry the size again. A reader would see a second subfile there. One subfile can thus have at most 256 entries, or 61440 blocks, and I check this in the same place. The header needs no such check of its own: a header that long would need so many subfile entries, each with at least one block, that the block numbers run out first.

The check has to allow for scatterBlocks. A list of more than one block skips one number in the middle, so its last number is one higher than the block count suggests. A scattered subfile of one block gets its gap after the block, and that gap is never listed, so it does not count. A subfile whose size comes from lastSubfileSize is checked as well, because its numbers are listed even though its data is left out.

The reading side has the mirror image of the first problem. readImageDirectory walks on in steps of 512 bytes until an entry's first byte is not 1. With 512-byte blocks the directory normally fills its area completely, so the next thing it inspects is subfile data. A single RGN subfile made by patternBytes(300, 183) starts with the byte 1 because 183 * 7 is 1281. Its data lies at 2048, and its byte 0x11 is 16, so it passes for a continuation. The RGN entry then reports entryOffsets 1536 and 2048, although only 1536 is real.

To end the walk properly I lower a bound to the start of the earliest subfile data seen so far. In this example the RGN entry starts at block 4, the bound becomes 2048, and the loop stops. Block 0 always holds the image's header, so an entry that starts there is the header's own and must not lower the bound. I prefer this to trusting the size in the header's entry, because that entry is optional in these fixtures and the block lists are always there. The test on the first byte stays, since a directory may also end before its area does.

The filler needs its own stop too. The present loop breaks only when a number does not follow the previous one. A list that ends at 65534 is followed by 0xFFFF, which does follow it, so a block that does not exist is added. A list with no blocks at all also takes 0xFFFF as its first block. Comparing with unusedBlock first settles both cases. The rule about gaps stays, so a scattered list still reads up to its first gap; I leave that alone because callers may depend on it.

I also let writeEntries refuse to write an entry past the header area. With the corrected count this should not happen, but the original fault was precisely that counting and writing disagreed in silence. If the two ever drift apart again, the builder should fail there and not hand a damaged fixture to a test. Using entriesFor and the shared constants on both sides makes that drift less likely.

Tests should pin the boundary: 237 one-entry subfiles at 512-byte blocks keep a 240-block header, and 238 give 242 blocks with every subfile's bytes read back intact. Further cases are the two-subfile container above, which must throw, and the RGN fixture with seed 183, which must report one entry offset. The benches and link tests build much smaller containers, from routableTile or from subfile lists of their own, and should notice nothing. It still has to be checked that readMapFile accepts a header that spans two entries, because only the first of them carries the 3 at offset 0x10.

@@ -2,7 +2,10 @@
  * Builds IMG containers byte by byte for tests and reads their directories back, plus file and
  * scratch-folder helpers. buildContainer places each subfile's blocks after the header's, writes
  * one 512-byte directory entry per 240 blocks from offset 1024, copies the data, then XORs
- * everything after byte 0. readImageDirectory walks those entries back.
+ * everything after byte 0. The header's own blocks are listed the same way, so a large directory
+ * needs several entries for the header alone. A container whose blocks the directory cannot number
+ * is refused. readImageDirectory walks those entries back and stops at the latest where the first
+ * subfile's data begins.
  */
 #include "trevask/image/testing/image_test_util.h"
 
@@ -13,6 +16,53 @@
 #include <stdexcept>
 
 #include "trevask/core/little_endian.h"
+
+namespace {
+
+// Where an image's directory starts, and the size of one entry in it.
+constexpr size_t directoryStart = 1024;
+constexpr size_t entrySize = 512;
+// The block numbers one entry has room for.
+constexpr size_t blocksPerEntry = 240;
+// The 0xFF filler of an entry's unused places, read as a number: no block can carry it.
+constexpr size_t unusedBlock = 0xFFFF;
+// The entries one subfile can have: its part number is a single byte.
+constexpr size_t maxParts = 256;
+
+// The directory entries that list `blocks` blocks; an empty list still takes one.
+size_t entriesFor(size_t blocks)
+{
+    return (std::max<size_t>(blocks, 1) + blocksPerEntry - 1) / blocksPerEntry;
+}
+
+// The blocks taken by everything ahead of the first subfile's data: the 1024 bytes before the
+// directory and the directory itself. The header's own entries are part of what they list, so
+// their number is raised until the blocks it leads to fit in them.
+size_t headerBlocksFor(size_t subfileEntries, bool withHeaderEntry, size_t blockSize)
+{
+    size_t headerEntries = withHeaderEntry ? 1 : 0;
+    for (;;) {
+        const size_t bytes = directoryStart + (headerEntries + subfileEntries) * entrySize;
+        const size_t blocks = (bytes + blockSize - 1) / blockSize;
+        if (!withHeaderEntry || entriesFor(blocks) <= headerEntries)
+            return blocks;
+        headerEntries = entriesFor(blocks);
+    }
+}
+
+// Throws when the directory cannot list a subfile of `blocks` blocks that ends at `lastBlock`:
+// its part number or its block numbers would wrap and point at the wrong place.
+void requireListable(const std::string& type, size_t lastBlock, size_t blocks)
+{
+    if (entriesFor(blocks) > maxParts)
+        throw std::runtime_error("subfile " + type + " needs " + std::to_string(blocks) + " blocks, more than " +
+                                 std::to_string(maxParts * blocksPerEntry));
+    if (lastBlock >= unusedBlock)
+        throw std::runtime_error("subfile " + type + " ends at block " + std::to_string(lastBlock) + ", past " +
+                                 std::to_string(unusedBlock - 1));
+}
+
+}  // namespace
 
 Bytes patternBytes(size_t size, uint8_t seed)
 {
@@ -93,22 +143,27 @@
         std::vector<uint16_t> blocks;
     };
     std::vector<Planned> planned;
-    size_t entries = f.withHeaderEntry ? 1 : 0;
+    // The header's own entries are left to headerBlocksFor, as their number depends on this one.
+    size_t subfileEntries = 0;
     // A set lastSubfileSize replaces the last subfile's real length in every size calculation.
     auto sizeOf = [&](const FixtureSubfile& sub) -> size_t {
         return f.lastSubfileSize != 0 && &sub == &f.subfiles.back() ? f.lastSubfileSize : sub.data.size();
     };
     for (const auto& sub : f.subfiles) {
         const size_t blocks = (sizeOf(sub) + b - 1) / b + (f.scatterBlocks ? 1 : 0);
-        entries += (std::max<size_t>(blocks, 1) + 239) / 240;
+        subfileEntries += entriesFor(blocks);
         planned.push_back({&sub, {}});
     }
     // The header takes 1024 bytes plus 512 per entry, rounded up to blocks: routableTile's six
-    // entries at 512 give 4096 bytes, 8 blocks, so data starts at block 8.
-    const size_t headerBlocks = (1024 + entries * 512 + b - 1) / b;
+    // entries at 512 give 4096 bytes, 8 blocks, so data starts at block 8. With 238 subfile
+    // entries at 512 the header needs two entries of its own, and data starts at block 242.
+    const size_t headerBlocks = headerBlocksFor(subfileEntries, f.withHeaderEntry, b);
     size_t nextBlock = headerBlocks;
     for (auto& p : planned) {
         const size_t needed = std::max<size_t>((sizeOf(*p.sub) + b - 1) / b, 1);
+        // A scattered list of several blocks skips one number, so it ends one block further on.
+        const size_t skipped = f.scatterBlocks && needed > 1 ? 1 : 0;
+        requireListable(p.sub->type, nextBlock + needed + skipped - 1, needed);
         for (size_t i = 0; i < needed; ++i) {
             // The skipped block sits before the middle one: four blocks from 8 become 8, 9, 11,
             // 12.
@@ -141,8 +196,12 @@
         // The do-while writes at least one entry; each holds up to 240 block numbers, so 600
         // blocks take parts 0, 1 and 2 with 240, 240 and 120.
         do {
+            // The entries counted for the header's size and the ones written here must agree: one
+            // more would land on the first subfile's data.
+            if (at + entrySize > headerBlocks * b)
+                throw std::runtime_error("directory runs into the subfile data");
             uint8_t* e = &image[at];
-            std::memset(e, 0xFF, 512);
+            std::memset(e, 0xFF, entrySize);
             std::memset(e, 0, 32);
             e[0] = 1;
             std::memcpy(e + 1, name.data(), std::min<size_t>(name.size(), 8));
@@ -150,9 +209,9 @@
             // Only part 0 carries the subfile's size; continuations store 0.
             writeU32(e + 12, part == 0 ? size : 0);
             e[0x11] = part;
-            for (size_t i = 0; i < 240 && done < blocks.size(); ++i, ++done)
+            for (size_t i = 0; i < blocksPerEntry && done < blocks.size(); ++i, ++done)
                 writeU16(e + 32 + 2 * i, blocks[done]);
-            at += 512;
+            at += entrySize;
             ++part;
         } while (done < blocks.size());
     };
@@ -160,6 +219,8 @@
         std::vector<uint16_t> blocks;
         for (size_t i = 0; i < headerBlocks; ++i)
             blocks.push_back(static_cast<uint16_t>(i));
+        // More than 240 header blocks take several entries here, which headerBlocksFor has made
+        // room for; the mark below goes on the first of them.
         writeEntries("        ", "   ", static_cast<uint32_t>(headerBlocks * b), blocks);
         image[1024 + 0x10] = 3;
     }
@@ -188,7 +249,10 @@
     if (image.size() < 1536)
         return result;
     const size_t b = size_t{1} << (image[0x61] + image[0x62]);
-    for (size_t at = 1024; at + 512 <= image.size(); at += 512) {
+    // A full directory is followed directly by subfile data, which may itself start with a 1. So
+    // the walk ends at the earliest data that the entries read so far point to.
+    size_t directoryEnd = image.size();
+    for (size_t at = directoryStart; at + entrySize <= directoryEnd; at += entrySize) {
         const uint8_t* e = &image[at];
         if (e[0] != 1)
             break;
@@ -202,14 +266,22 @@
         }
         ImageEntry& entry = result.back();
         entry.entryOffsets.push_back(static_cast<uint32_t>(at));
-        for (size_t i = 0; i < 240; ++i) {
+        for (size_t i = 0; i < blocksPerEntry; ++i) {
             const uint16_t block = readU16(e + 32 + 2 * i);
-            // The list ends at the first number that does not follow the previous one, which
-            // catches the 0xFF filler and any gap: 8, 9, 11, 12 reads as 8, 9.
+            // The filler is no block, not even after 0xFFFE, which it would follow, or at the
+            // start of a list that holds nothing.
+            if (block == unusedBlock)
+                break;
+            // The list also ends at the first number that does not follow the previous one: 8, 9,
+            // 11, 12 reads as 8, 9.
             if (!entry.blocks.empty() && block != entry.blocks.back() + 1)
                 break;
             entry.blocks.push_back(block);
         }
+        // Block 0 holds the image's header, so an entry that starts there is the header's own and
+        // says nothing about where data begins.
+        if (!entry.blocks.empty() && entry.blocks.front() != 0)
+            directoryEnd = std::min(directoryEnd, entry.blocks.front() * b);
     }
     for (auto& entry : result) {
         if (entry.blocks.empty())
